When a player stands on the home and its first step picks up a cake, the home's cell turns into trail ground. Only empty ground can be entered, so the home is shut to both players while that trail cell lasts. If the player then cannot move on, the home may stay shut for the rest of the game, which leaves the other player no way to finish.

The home should stay enterable when a trail starts on it. The home's cell should still count towards the trail's length, and trails elsewhere should behave as they do now.

`Move` already treats the home as special. When the player walks off a cell, the unit pointer there is cleared unless the unit is the home, so a player can evidently stand on the home's cell and leave it again. `DragTrail` does not follow that rule. If the trail is non-empty or `Growth` is positive, it writes `gtTrail` to the cell just left, whatever stands there. The home therefore keeps its unit pointer but loses its empty ground.

That matters because of how the map defines a passable cell: inside the grid, empty terrain and no player on it. A home with `gtTrail` under it fails the terrain condition, so nobody can enter it. It reopens when the cell becomes the oldest in `Trail` and is popped, which needs the player to keep moving. `Stuck` is final for the game, so if the player gets stuck right after that first step, the pop never comes. The home then stays closed to the other player, and to the stuck player standing next to it.

Take a home at (10, 9) with the player on it, a cake at (11, 9) that gives a `Growth` of 1, and a step of (1, 0). At present `left` is (10, 9), its terrain becomes `gtTrail`, and `Trail` holds that one cell. If (12, 9), (11, 8) and (11, 10) are bushes, the player has no passable neighbour left. With the home's ground left alone, `Trail` still holds (10, 9), but the terrain there stays `gtEmpty` and the home counts as the one passable neighbour. A step of (-1, 0) then reaches it, sets `AtHome` and adds 1 to `Score` for the one trail cell.

I considered making the home passable whatever its terrain is, but that rule belongs to the map, and every other user of the map would then have to reason about a home with trail under it. The wrong value is written here, so I prefer not to write it. Skipping the `push_front` for the home's cell would be wrong too: the trail is meant to be as long as the number of cakes eaten, and its size goes into the score on arrival. The cell has to stay in `Trail`, and only its terrain must be left alone.

The same condition applies when the trail moves on. The oldest cell may be the home, and its ground was never changed, so there is nothing to restore. Writing `gtEmpty` there would be harmless, but I want laying and clearing to go through one helper, `SetTrailTerrain`, so that the two cannot drift apart. For any other cell the helper calls `SetTerrain` with the same arguments as today.

`Move` tests for the home twice, once for the cell being left and once for the cell being entered, each time with its own null check and `Kind` comparison. The helper needs the same test, so I put it in `IsHome` and use it in all three places. `found` is then needed only in the branch that is not the home, and it must still be read before `SetUnit` stores the player there, otherwise the item would be lost. `left` moves up a little so that the first test can use it, and it still holds the position from before the step.

`SetTerrain` also marks the cell for redrawing, and for the home that mark goes away along with the write. I expect this to be safe, because neither the ground nor the unit on that cell changes in `DragTrail`. A recorded game that contains this opening may run differently once the home is open, so any stored replays should be checked for it.

A test should put a player on the home with a cake beside it, take one step, and check that the home's terrain is `gtEmpty`, that `Trail` has one cell and that `IsPassable` is true for the home. A second step back should set `AtHome` and add 1 to `Score`. Another case should take two steps onwards, the second without a cake, and check that the cell left second is `gtTrail` while the home is still empty ground. The same start without a home should still turn the first cell into `gtTrail`.

@@ -12,6 +12,21 @@
 using Common::KeyDirection;
 
 constexpr int BlinkOneIn = 60;
+
+bool IsHome(const TGameMap& map, TPoint cell)
+{
+    const TGameUnit* unit = map.GetUnit(cell.X, cell.Y);
+    return unit != nullptr && unit->Kind == ukHome;
+}
+
+// Lays or clears one trail cell. Trail ground cannot be entered, so the home's
+// cell never takes it: the home stays open to both players even while a trail
+// starts on it.
+void SetTrailTerrain(TGameMap& map, TPoint cell, TGameTerrain terrain)
+{
+    if (!IsHome(map, cell))
+        map.SetTerrain(cell.X, cell.Y, terrain);
+}
 
 } // namespace
 
@@ -98,19 +113,18 @@
 {
     TGameMap& map = field.Map;
     // The home keeps its cell when the player walks off it.
-    const TGameUnit* here = map.GetUnit(X, Y);
-    if (here == nullptr || here->Kind != ukHome)
+    const TPoint left{X, Y};
+    if (!IsHome(map, left))
         map.SetUnit(X, Y, nullptr);
 
-    const TPoint left{X, Y};
     X += Dx;
     Y += Dy;
 
-    TGameUnit* found = map.GetUnit(X, Y);
-    if (found != nullptr && found->Kind == ukHome) {
+    if (IsHome(map, {X, Y})) {
         AtHome = true;
         Score += static_cast<int>(Trail.size());
     } else {
+        TGameUnit* found = map.GetUnit(X, Y);
         map.SetUnit(X, Y, this);
         if (found != nullptr)
             PickUp(field, static_cast<TGameTargetUnit&>(*found), sound);
@@ -131,13 +145,15 @@
 void TGamePlayerUnit::DragTrail(TGameMap& map, TPoint left)
 {
     if (!Trail.empty() || Growth > 0) {
-        map.SetTerrain(left.X, left.Y, gtTrail);
+        // The home's cell counts towards the trail's length like any other;
+        // only its ground is left alone.
+        SetTrailTerrain(map, left, gtTrail);
         Trail.push_front(left);
     }
     if (!Trail.empty() && Growth <= 0) {
         const TPoint oldest = Trail.back();
         Trail.pop_back();
-        map.SetTerrain(oldest.X, oldest.Y, gtEmpty);
+        SetTrailTerrain(map, oldest, gtEmpty);
     }
     if (Growth > 0)
         --Growth;
